In a narrow explorer, a workspace row with a long root is simply cut at the right edge. That hides the status, such as "(missing)", exactly where the user needs it, and also hides the last directories of the path, which usually tell two roots apart. The title's current root is cut in the same way.

Keep the end of a long root readable in the rows and in the title, with a mark where its start is left out. Keep the status visible too, unless it would take more than half of the row. Text that already fits must look as it does now.

draw_row builds one string from the marker, the label, kSeparator, the path and the status suffix, and draws it from left to right up to end. Whatever does not fit is lost from the right, so the suffix is the first thing to go and the last path components follow it. Those are the two most useful parts of a long row: a warning about the root, and the directory that distinguishes it from its neighbours. The title has the same weakness, because view.current_root is drawn up to end and keeps only its beginning.

Take an area 40 columns wide at x 0, the label "api", the root "/home/dev/projects/services/api-server" and the suffix " (missing)". The full row needs 56 columns: 2 for the marker and its space, 3 for the label, 3 for the separator, 38 for the path and 10 for the suffix. Today the path gets 32 columns, so the row ends in "/home/dev/projects/services/api-" and nothing says that the root is missing. In the title, the two fixed texts take 27 columns, which leaves 13, so the same path as current root reads "/home/dev/pro".

I want the suffix to have its columns set aside before the path is placed. text_end is end minus the suffix width, and the label and path are drawn only up to there. In the example text_end is 30 and the path starts at column 8, which leaves it 22 columns. It becomes "…s/services/api-server", followed by " (missing)", and the row fills its 40 columns exactly. The title shows "…s/api-server" in its 13 columns.

Reserving columns for the suffix alone would save the status but still cut the path at its end, so the path also has to be shortened from the front. fit_path_end does this by dropping whole graphemes until the mark and the remainder fit. Counting bytes would be wrong, since a path may hold wide or multi-byte characters, and string_display_width is the sum of the same grapheme widths that I subtract. The mark follows glyph_profile, so an ASCII terminal gets "..." instead of "…". I shorten every long valid root, not only those with a suffix; otherwise a row would switch from the path's end to its beginning when a suffix goes away after a check.

The reservation needs a limit. In a very narrow area the suffix could push the label out completely, and a row without a label is worse than one without a status. So the columns are set aside only when the suffix takes at most half of area.width. The ten columns of " (missing)" are reserved from a width of 20 upwards; at 19 the label and path have the whole row again, and the suffix is drawn only as far as space is left.

A label that is itself too wide is clipped at text_end. The column computed for the path then lies at or past text_end, no path is drawn, and the suffix position has to be clamped with std::min so that the suffix starts in its reserved columns. The path's room saturates at zero there, in which case fit_path_end returns only the mark and draw_text clips it. The fixed text "(invalid path)" is not shortened from the front, because its tail alone would mean nothing.

The first separator in rest still decides where the dimmer style begins, so the colouring stays as it is, and the suffix takes that same style. The branch for a missing separator can go: text always contains kSeparator, and keeping the branch would mean a path through the function that skips the suffix. When everything fits, the suffix starts in the column right after the path, as today, so short rows look the same.

A test should pin the 40-column row above with its suffix, the same row without a suffix, where the path has 32 columns and starts with "…ev/projects", and the title at that width. It should also cover widths 20 and 19 around the half-row limit, a label wider than the row, and a path with wide characters at the cut. A row that fits exactly should show no mark. Existing tests that render this view probably use short roots, but any that rely on a clipped path still have to be checked.

@@ -14,6 +14,7 @@
 #include "app/src/state/persisted_path.hpp"
 #include "app/src/view/draw.hpp"
 #include "core/src/display_width.hpp"
+#include "core/src/grapheme.hpp"
 #include "core/src/utf8_check.hpp"
 #include "platform/src/path_text.hpp"
 
@@ -38,6 +39,22 @@
     return "";
 }
 
+// The path when it fits in `room` columns, else its end behind a mark for the part left out: the
+// last components tell roots apart better than the first. With no room for more, the mark alone.
+std::string fit_path_end(std::string_view path, std::size_t room) {
+    std::size_t width = core::string_display_width(path);
+    if (width <= room) return std::string(path);
+    const std::string_view mark = glyph_profile() == GlyphProfile::Ascii ? "..." : "\u2026";
+    const std::size_t mark_width = text_width(mark);
+    std::size_t skipped = 0;
+    for (std::string_view g : core::graphemes(path)) {
+        if (mark_width + width <= room) break;
+        width -= static_cast<std::size_t>(core::grapheme_display_width(g));
+        skipped += g.size();
+    }
+    return std::string(mark) + std::string(path.substr(skipped));
+}
+
 // The index must be below the number of workspaces, and labels must hold one entry for each of
 // them, since both are indexed unchecked.
 void draw_row(const WorkspacesViewState& view, tui::Frame& frame, Rect area, std::uint16_t row, std::size_t index,
@@ -56,25 +73,31 @@
     // A stored root that cannot be turned back into a path still gets its row, with a fixed text
     // in place of the path.
     auto root = state::persisted_path_to_path(entry.root);
-    std::string text = std::string(active ? "*" : " ") + " " + view.labels[index] + std::string(kSeparator) +
-                       (root ? core::utf8_lossy(platform::path_text(*root)) : std::string("(invalid path)")) +
-                       std::string(status_suffix(view, entry.id));
+    const std::string_view suffix = status_suffix(view, entry.id);
+    const std::uint16_t suffix_width = text_width(suffix);
+    const std::uint16_t label_x = sat_add_u16(area.x, 2);
+    // Label and path stop short of the columns the status needs, so a long root does not push it
+    // out. A status wider than half the row gets no columns of its own: the label matters more.
+    const std::uint16_t text_end = suffix_width <= area.width / 2 ? sat_sub_u16(end, suffix_width) : end;
+    const std::uint16_t path_x = sat_add_u16(label_x, text_width(view.labels[index]) + text_width(kSeparator));
+    const std::string path = root ? fit_path_end(core::utf8_lossy(platform::path_text(*root)), sat_sub_u16(text_end, path_x))
+                                  : std::string("(invalid path)");
+    std::string text = std::string(active ? "*" : " ") + " " + view.labels[index] + std::string(kSeparator) + path;
     draw_text(frame, area.x, row, end, active ? "*" : " ",
               on_row(active ? theme.mode_visual : theme.separator, active));
     // Skips the one-byte marker and its space, which were drawn above in their own colour.
     const std::string_view rest = std::string_view(text).substr(2);
     const tui::Style label_style = on_row(theme.highlight_foreground, active);
-    // The cut is at the first separator, and what follows it, path and status alike, takes the
-    // dimmer style.
+    // The cut is at the first separator, which the text always holds, and what follows it, path
+    // and status alike, takes the dimmer style.
     const std::size_t cut = rest.find(kSeparator);
-    const std::uint16_t label_x = sat_add_u16(area.x, 2);
-    if (cut == std::string_view::npos) {
-        draw_text(frame, label_x, row, end, rest, label_style);
-        return;
-    }
+    const tui::Style path_style = on_row(theme.separator);
     const std::string_view label = rest.substr(0, cut);
-    draw_text(frame, label_x, row, end, label, label_style);
-    draw_text(frame, sat_add_u16(label_x, text_width(label)), row, end, rest.substr(cut), on_row(theme.separator));
+    draw_text(frame, label_x, row, text_end, label, label_style);
+    const std::uint16_t path_end =
+        draw_text(frame, sat_add_u16(label_x, text_width(label)), row, text_end, rest.substr(cut), path_style);
+    // After a label too wide for the row, path_end lies past text_end.
+    draw_text(frame, std::min(path_end, text_end), row, end, suffix, path_style);
 }
 
 }  // namespace
@@ -94,8 +117,9 @@
     draw_text(frame, x, title_row, end, title, style_of(theme.mode_visual, theme.panel_background, true));
     const std::uint16_t after_title = sat_add_u16(x, text_width(title));
     draw_text(frame, after_title, title_row, end, current, style_of(theme.separator, theme.panel_background));
-    draw_text(frame, sat_add_u16(after_title, text_width(current)), title_row, end,
-              core::utf8_lossy(platform::path_text(view.current_root)),
+    const std::uint16_t root_x = sat_add_u16(after_title, text_width(current));
+    draw_text(frame, root_x, title_row, end,
+              fit_path_end(core::utf8_lossy(platform::path_text(view.current_root)), sat_sub_u16(end, root_x)),
               style_of(theme.highlight_foreground, theme.panel_background, true));
     if (h < 3) return;
     // With h = 10 the title is at y + 1, the list takes the six rows y + 2 to y + 7, the message y
